Every terrain made from scratch gets the same three pictures: sky_01.tga, water_sparkle.tga and water_ripple.tga. The names are fixed in the code, so a project with its own look cannot have new levels start with its own sky or water. Let the optional string variables terrain_sky_texture, terrain_water_sparkle_texture and terrain_water_ripple_texture in JasGlobalStore each name a file in the texture folder for a new terrain to use instead. A variable that is missing, empty or not a string, or whose texture cannot be had, must leave today's picture in place, and a missing variable must raise no error box.

Create ends by assigning sky_, waterSparkle_ and waterRipple_ from three calls to TerrainTexture, each with a literal file name. No argument or setting can influence them, so every terrain begun this way starts with the same sky and the same water. The folder part is already configurable, because TerrainTexture puts the texture folder in front of the name it is given. Only the short names are fixed, and those are what a project with its own art would want to choose.

JasGlobalStore is the natural place for that choice. It is the program-wide table of folders, tuning values and switches, and the texture folder itself comes from it. Extra parameters on Create would force every caller to know about pictures it has no interest in, and would change a declaration that other code relies on. One variable per texture also lets a project replace the sky alone and keep the standard water.

The obvious call, JasGlobalStore.GetString, is wrong for an optional variable. It is meant for variables that must exist, and it reports a missing one with the "Global Var Error" box, once per name. Installations without the new variables would then see three boxes the first time a terrain is created. I therefore use Find, which simply returns null for a missing name. Find leaves locking to its caller, so the lookup holds a std::lock_guard on the table, and I include <mutex> directly for it. The string is copied out before the guard is released, because the pointer from Find is valid only until the table changes.

The variable's type needs an explicit check. GetStorage does not compare the code it is asked for with the variable's own code, so reading an int variable as a string would misinterpret its storage. The lookup compares GetCode with kJasGlobalString first and treats any other type as if the variable were absent. A variable that was declared as a string but never given a value holds an empty string, and that also means no choice has been made.

A chosen name can still be wrong, for example through a typing mistake. If TerrainTexture returns null for it, the new helper requests the built-in file, so the terrain is no worse off than today. The texture loader probably shows its own box for a file it cannot read, which seems right for a name somebody typed on purpose; I add no second message. Whether every failed load really comes back as null still has to be checked in the texture manager, since the fallback depends on it.

Take terrain_sky_texture set to "sky_dusk.tga", with the two water variables absent. Under the present lines sky_ comes from "sky_01.tga" whatever the table holds. Under the new lines sky_ comes from "sky_dusk.tga", while waterSparkle_ and waterRipple_ still come from "water_sparkle.tga" and "water_ripple.tga". If terrain_sky_texture is instead an int holding 5, the lookup yields an empty string and sky_ comes from "sky_01.tga", as it does now.

The setting applies only when Create runs. The terrain section of a level stores the names of its sky, ripple and sparkle textures, so a level created with a chosen sky should carry that name when it is saved, and the stored format needs no change. The level editor can still replace the ripple texture afterwards, because the setting only decides the starting value. I keep the order sky, sparkle, ripple, and MakeHeatLayer still follows, so with none of the variables present the same textures are requested in the same sequence. The comment that describes Create should mention the variables, since nothing else would tell a reader that they exist.

A test should create a terrain with none of the variables and expect the three standard names. It should then declare one variable with the name of another existing texture and expect only that picture to differ. Further cases are an empty string, a variable of type int, and a name with no file behind it, each of which should give the standard picture. The test has to remove its variables afterwards, because the table is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Sets up the terrain, connects it to a scene and moves it forward in time. Create first has
  * SetGridSize size and reset the per-vertex arrays, then fills in land type and height, and only
- * after that rebuilds the splats and fetches the textures. Ground marks wait in a queue owned by
+ * after that rebuilds the splats and fetches the textures. Three optional string variables of
+ * JasGlobalStore can choose the sky and water textures. Ground marks wait in a queue owned by
  * the terrain until Update has them baked or a new grid drops them. The scene receives the
  * addresses of the terrain's own members, so they must be taken out of it before the terrain goes
  * away.
@@ -9,6 +10,7 @@
 #include "terrain/terrain_maps.h"
 
 #include <limits>
+#include <mutex>
 
 #include "effects/decal.h"
 #include "jas/globals.h"
@@ -43,6 +45,39 @@
   const std::string* folder = TerrainTextureFolder();
   return folder != nullptr ? GetTexture((*folder + name).c_str()) : nullptr;
 }
+
+namespace {
+
+// A texture that a new terrain starts with: the optional string variable that may choose it, and the
+// file used otherwise. Both give names inside the texture folder.
+struct StartTexture {
+  const char* setting;
+  const char* fileName;
+};
+constexpr StartTexture kStartSky{"terrain_sky_texture", "sky_01.tga"};
+constexpr StartTexture kStartWaterSparkle{"terrain_water_sparkle_texture", "water_sparkle.tga"};
+constexpr StartTexture kStartWaterRipple{"terrain_water_ripple_texture", "water_ripple.tga"};
+
+// The value of a string variable that need not exist; empty when it is missing or of another type.
+// GetString would report a missing one with an error box.
+std::string OptionalString(const char* name) {
+  std::lock_guard<CJasGlobals> guard(JasGlobalStore);
+  const CJasGlobalVar* var = JasGlobalStore.Find(name);
+  if (var == nullptr || var->GetCode() != kJasGlobalString) return "";
+  const auto* value = static_cast<const std::string*>(var->GetStorage(kJasGlobalString));
+  return value != nullptr ? *value : std::string();
+}
+
+// The chosen texture, or the built-in one when none is chosen or the chosen one cannot be had.
+CTexture* LoadStartTexture(const StartTexture& start) {
+  const std::string chosen = OptionalString(start.setting);
+  if (!chosen.empty()) {
+    if (CTexture* texture = TerrainTexture(chosen)) return texture;
+  }
+  return TerrainTexture(start.fileName);
+}
+
+}  // namespace
 
 CTerrainMaps::CTerrainMaps() = default;
 
@@ -90,9 +125,9 @@
   std::fill(groundHeights_.begin(), groundHeights_.end(), groundHeight);
   RebuildAllSplats();
   MarkRenderablesChanged();
-  sky_ = TerrainTexture("sky_01.tga");
-  waterSparkle_ = TerrainTexture("water_sparkle.tga");
-  waterRipple_ = TerrainTexture("water_ripple.tga");
+  sky_ = LoadStartTexture(kStartSky);
+  waterSparkle_ = LoadStartTexture(kStartWaterSparkle);
+  waterRipple_ = LoadStartTexture(kStartWaterRipple);
   MakeHeatLayer();
 }
 
